The colour test for the code box has no case for tag punctuation or regular expressions, although both are kinds the lexer reports. Cover them, along with numbered entities, other comment forms, other string quotes and a division, so that a wrong colour there fails a test.

The rows of this table each name a text, a position and the SpanKind whose colour must appear in that character's cell. SpanKind also contains TagPunctuation and ScriptRegex, and neither has a row, so a box that drew them in the wrong colour would still pass here. Some kinds are covered in one spelling only: the entity is &amp;, the HTML comment is <!-- note -->, the script string uses double quotes, and the script comment uses //. The lexer's header promises more forms than that for each of these kinds.

Further rows are the natural way to do this, because a row goes through the same pixel check as its neighbours and needs no new helper. A separate test of the lexer's spans would not show that the colour reaches the picture. I take the expected kinds from the header's descriptions and leave out forms it does not mention.

Positions need care. The keyword row puts the v of var at 10, so script text starts at 10. In "x = /hi/g;" the h is therefore at 15, and it must have the ScriptRegex colour. Today no row asks for that. In "x = a / n / 2;" the n is at 18, between two slashes that divide, so it must stay ScriptPlain. That row catches a lexer that takes any slash for the start of a regular expression.

For punctuation I use the < at position 2 of "a <b>word</b>". It follows a blank, and it is not at position 0, where a text cursor could probably add a colour of its own. Elsewhere I mostly pick letters with upright strokes, such as h and n, and the 4 of &#34;, because the check needs at least one pixel fully in the kind's colour. If two kinds share a colour in the palette, a row cannot tell those two apart, but it still rejects the remaining colours.

@@ -106,11 +106,28 @@
         QTest::newRow("entity") << QStringLiteral("a &amp; b") << 4 << SpanKind::Entity;
         QTest::newRow("comment") << QStringLiteral("<!-- note -->") << 5 << SpanKind::HtmlComment;
         QTest::newRow("doctype") << QStringLiteral("<!DOCTYPE html>") << 3 << SpanKind::Doctype;
+        QTest::newRow("tag punctuation") << QStringLiteral("a <b>word</b>") << 2 << SpanKind::TagPunctuation;
+        QTest::newRow("entity by number") << QStringLiteral("a &#34; b") << 5 << SpanKind::Entity;
+        // What a browser takes for a comment, though no "<!--" opens it.
+        QTest::newRow("question mark tag") << QStringLiteral("<?note>") << 2 << SpanKind::HtmlComment;
+        QTest::newRow("end tag without a name") << QStringLiteral("</ note>") << 3 << SpanKind::HtmlComment;
         QTest::newRow("keyword") << kScript + QStringLiteral("var n = 42;") << 10 << SpanKind::ScriptKeyword;
         QTest::newRow("name") << kScript + QStringLiteral("var n = 42;") << 14 << SpanKind::ScriptPlain;
         QTest::newRow("number") << kScript + QStringLiteral("var n = 42;") << 18 << SpanKind::ScriptNumber;
         QTest::newRow("string") << kScript + QStringLiteral("alert(\"hi\");") << 17 << SpanKind::ScriptString;
         QTest::newRow("script comment") << kScript + QStringLiteral("x; // note") << 16 << SpanKind::ScriptComment;
+        QTest::newRow("script block comment")
+            << kScript + QStringLiteral("x; /* note */") << 16 << SpanKind::ScriptComment;
+        // The line that hides a script from old browsers.
+        QTest::newRow("script hiding line") << kScript + QStringLiteral("<!-- hide") << 15 << SpanKind::ScriptComment;
+        QTest::newRow("string in single quotes")
+            << kScript + QStringLiteral("alert('hi');") << 17 << SpanKind::ScriptString;
+        QTest::newRow("string in backquotes")
+            << kScript + QStringLiteral("alert(`hi`);") << 17 << SpanKind::ScriptString;
+        // A slash opens a regular expression where a value may start, and divides after one.
+        QTest::newRow("regular expression") << kScript + QStringLiteral("x = /hi/g;") << 15 << SpanKind::ScriptRegex;
+        QTest::newRow("name between divisions")
+            << kScript + QStringLiteral("x = a / n / 2;") << 18 << SpanKind::ScriptPlain;
         // A quote typed into a string ends it where a browser ends it.
         QTest::newRow("a string ended by a typed quote")
             << kScript + QStringLiteral("alert(\"ab\"cd\");") << 20 << SpanKind::ScriptPlain;
